The `DataSetModel` tests are harder to read and maintain than they need to be. Checks of what a cell displays, or whether it can be edited, each repeat the full index, data and flags expression, which hides the expected value. The rules for when cells accept edits sit at the end of a long scenario, after a deleted row and a refusing `beforePost` handler that must first be cleared. Please make those checks short and uniform, and let the editability rules run as a separate test. Every behaviour checked today must stay checked.

The checks in these tests ask two questions of the model again and again: what text a cell displays, and whether the cell can be edited. The first is written as `model.index(r, c).data().toString()`, the second as `model.flags(model.index(r, c)) & Qt::ItemIsEditable`. In both, the row, the column and the expected result are the only parts that vary, and they are buried in the chain of calls.

The second weakness is structural. The checks on `setAutoEdit`, `edit()` and `setReadOnly` follow the refusal check in the same test. By then a record has been deleted, another has been appended, and a `beforePost` handler that throws is still installed. This is why `ds->setBeforePost(nullptr)` stands in the middle of checks that have nothing to do with posting. A reader has to work out whether that call matters, and an `ASSERT` added earlier in the scenario could stop the editability rules from being checked at all.

For the repeated expressions I want two small free functions in the anonymous namespace, `cellText` and `isEditable`. Each takes the model, a row and a column. They take a `const QAbstractItemModel&`, because `index`, `data` and `flags` are all part of that interface and nothing specific to `DataSetModel` is needed. Fixture members would also work, but they would use no fixture state, so free functions describe them more accurately.

The display helper must not change what is compared. For the price in row 2, column 0, the present line calls `data()` with its default display role, converts the result to a string and expects "2.68". `cellText(model, 2, 0)` makes the same calls and is compared with the same "2.68". For the empty price in row 1, both forms expect "". An index outside the model also behaves as before, since the helper passes on whatever `index` returns without any check of its own.

I leave the `Qt::EditRole` check and the alignment check as they are. They read other roles and convert to other types, so fitting them into `cellText` would need a role parameter and a conversion that most checks never use. The contrast is also useful: 1234.5 through the edit role against "1,234.50" through `cellText` shows at once that one is the raw value and the other the formatted text.

For editability, `isEditable` uses `testFlag(Qt::ItemIsEditable)` and returns a plain `bool`. The present checks rely on the masked flags converting to a truth value inside `EXPECT_TRUE` and `EXPECT_FALSE`. `Qt::ItemIsEditable` is a single bit, so both forms give the same answer. With auto-edit off in Browse state, for example, the mask gives zero and `testFlag` gives false, and `EXPECT_FALSE` passes either way.

The editability rules then move into a test named `AllowsEditingByAutoEditStateAndReadOnly`, with its own model and its own `QAbstractItemModelTester`. That repeats two lines of setup, which I accept in exchange for a test that does not depend on earlier steps. The handler no longer needs clearing, because this test never installs one. The sequence itself stays: auto-edit off, then `edit()`, then `cancel()`, then auto-edit on again with the data set read-only. I put one check in front of it, that a cell is editable while auto-edit is at its default. Without it, the first `EXPECT_FALSE` would also pass for a column that could never be edited.

Row 0 means a different record after the move. In the present scenario 0001 has been deleted, so row 0 holds 0002. In the separate test no row has been deleted, so row 0 should be 0001, provided the fixture opens a new data set for each test, which it probably does. The rules concern the data set's state and not the record, so the expected answers are the same. `open()` puts the cursor on the first row, so `edit()` still acts on the row that the check looks at.

The close and reopen checks stay with the longer scenario, because that test is about the model following the data set. They now run while the refusing handler is still installed. That is safe: the line just before them expects `DataSet::State::Browse`, so there is no edit left to post, and `close()` is documented to drop rows and pending changes. The expected counts remain 0 after closing and 3 after reopening. The other difference is that the data set is no longer read-only at that point, which should have no bearing on reading rows.

No production code is involved. The result to confirm is that the existing tests and the separate editability test pass on both engines, with every former expectation still present either in its place or in the new test. The check on the last fetched row, "row 4999", goes through `cellText` too, so displayed cell text is read the same way there.

@@ -18,6 +18,18 @@
 using namespace kx::test;
 
 namespace {
+
+// The text a view paints in a cell, which is the display role as a string.
+QString cellText(const QAbstractItemModel& model, int row, int column)
+{
+    return model.index(row, column).data().toString();
+}
+
+// Whether a view may open an editor on a cell.
+bool isEditable(const QAbstractItemModel& model, int row, int column)
+{
+    return model.flags(model.index(row, column)).testFlag(Qt::ItemIsEditable);
+}
 
 class DataSetModelTest : public EngineTest {
 protected:
@@ -65,10 +77,10 @@
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "单价");
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString().toUpper(), "NAME");
-    EXPECT_EQ(model.index(0, 0).data().toString(), "1,234.50");
-    EXPECT_EQ(model.index(2, 0).data().toString(), "2.68"); // half away from zero on the value as read
-    EXPECT_EQ(model.index(1, 0).data().toString(), "");
-    EXPECT_EQ(model.index(0, 2).data().toString(), "2026年01月31日");
+    EXPECT_EQ(cellText(model, 0, 0), "1,234.50");
+    EXPECT_EQ(cellText(model, 2, 0), "2.68"); // half away from zero on the value as read
+    EXPECT_EQ(cellText(model, 1, 0), "");
+    EXPECT_EQ(cellText(model, 0, 2), "2026年01月31日");
     // EditRole gives the raw double, not the formatted text that DisplayRole shows.
     EXPECT_DOUBLE_EQ(model.index(0, 0).data(Qt::EditRole).toDouble(), 1234.5);
     EXPECT_TRUE(model.index(0, 0).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight);
@@ -88,7 +100,7 @@
     ds->fieldByName("GOODSID").setValue("0004");
     ds->fieldByName("NAME").setValue("Fig");
     ds->post();
-    EXPECT_EQ(model.index(3, 1).data().toString(), "Fig");
+    EXPECT_EQ(cellText(model, 3, 1), "Fig");
     ds->append();
     // Cancelling an appended record removes its row again, so the count stays at 4.
     ds->cancel();
@@ -98,11 +110,11 @@
     ds->deleteRecord();
     EXPECT_EQ(model.rowCount(), 3);
     // With 0001 deleted, rows 0, 1 and 2 hold 0002, 0003 and 0004.
-    EXPECT_EQ(model.index(0, 0).data().toString(), "0002");
+    EXPECT_EQ(cellText(model, 0, 0), "0002");
 
     // An edit from the view goes through edit/post and reaches the table (immediate mode).
     const int nameCol = model.columnOf(&ds->fieldByName("NAME"));
-    EXPECT_TRUE(model.flags(model.index(1, nameCol)) & Qt::ItemIsEditable);
+    EXPECT_TRUE(isEditable(model, 1, nameCol));
     // Row 1 is now 0003. setData makes it the current row, edits and posts it, and leaves the data
     // set browsing with the table updated.
     EXPECT_TRUE(model.setData(model.index(1, nameCol), "Plum2"));
@@ -117,25 +129,36 @@
     // is cancelled back to its old value and to Browse state.
     EXPECT_FALSE(model.setData(model.index(0, nameCol), "x"));
     EXPECT_EQ(services.messages->texts().join('|'), "不能修改");
-    EXPECT_EQ(model.index(0, nameCol).data().toString(), "Pear");
+    EXPECT_EQ(cellText(model, 0, nameCol), "Pear");
     EXPECT_EQ(ds->state(), DataSet::State::Browse);
 
-    // With autoEdit off, cells are editable only while the data set is already in edit state. A
-    // read-only data set overrides autoEdit being on.
-    model.setAutoEdit(false);
-    EXPECT_FALSE(model.flags(model.index(0, nameCol)) & Qt::ItemIsEditable);
-    ds->setBeforePost(nullptr);
-    ds->edit();
-    EXPECT_TRUE(model.flags(model.index(0, nameCol)) & Qt::ItemIsEditable);
-    ds->cancel();
-    model.setAutoEdit(true);
-    ds->setReadOnly(true);
-    EXPECT_FALSE(model.flags(model.index(0, nameCol)) & Qt::ItemIsEditable);
+    // Closing the data set empties the model, and reopening shows the three rows again.
     ds->close();
-    // Closing the data set empties the model, and reopening shows the three rows again.
     EXPECT_EQ(model.rowCount(), 0);
     ds->open();
     EXPECT_EQ(model.rowCount(), 3);
+}
+
+TEST_P(DataSetModelTest, AllowsEditingByAutoEditStateAndReadOnly)
+{
+    DataSetModel model(ds.get());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const int nameCol = model.columnOf(&ds->fieldByName("NAME"));
+
+    // autoEdit is on by default, so cells are editable while the data set is only browsing.
+    EXPECT_TRUE(isEditable(model, 0, nameCol));
+
+    // With autoEdit off, cells are editable only while the data set is already in edit state.
+    model.setAutoEdit(false);
+    EXPECT_FALSE(isEditable(model, 0, nameCol));
+    ds->edit();
+    EXPECT_TRUE(isEditable(model, 0, nameCol));
+    ds->cancel();
+
+    // A read-only data set overrides autoEdit being on.
+    model.setAutoEdit(true);
+    ds->setReadOnly(true);
+    EXPECT_FALSE(isEditable(model, 0, nameCol));
 }
 
 TEST_P(DataSetModelTest, FetchesOnDemandAsTheViewScrolls)
@@ -177,7 +200,7 @@
     while (model.canFetchMore({}))
         model.fetchMore({});
     EXPECT_EQ(model.rowCount(), 5000);
-    EXPECT_EQ(model.index(4999, 1).data().toString(), "row 4999");
+    EXPECT_EQ(cellText(model, 4999, 1), "row 4999");
 }
 
 } // namespace
